Starting the program with a window always costs two full seconds on top of the time the main window takes to build, and the interface is frozen for those two seconds. The splash screen is not repainted if something covers it, and clicking on it does nothing until the pause is over.

Please make the two seconds count from the moment the splash screen appears, keep it repainted during the remaining wait, and let a click on it bring up the window as soon as that window is ready. The picture, its messages and the two-second length should stay.

The start sequence in `main` creates a `QSplashScreen`, shows it with a first message, constructs the `MainWindow`, shows the message "Starting" and then calls `std::this_thread::sleep_for(kSplashPause)`. `kSplashPause` is 2000 milliseconds. Only after that sleep does `window->show()` run. The sleep therefore begins after the window is already built, and it never takes into account how long the splash screen has been on display by then.

The second problem is where the sleep happens. It blocks the GUI thread, so no event is delivered for two seconds. `showSplashMessage` calls `QCoreApplication::processEvents()` once after each message, which gets the text painted, but nothing after that call is handled until the sleep ends. If another window covers and uncovers the splash screen meanwhile, its paint event waits. `QSplashScreen` hides itself on a mouse press by default, but that press waits in the queue as well, so the click appears to be ignored.

Two example starts show the cost. Suppose the `MainWindow` constructor takes 700 ms. Today the splash screen is up for those 700 ms plus the 2000 ms of sleep, so the window appears after about 2700 ms. If the pause counts from the moment the splash screen appears, 1300 ms are left when the constructor returns, and the window appears after about 2000 ms. If the constructor takes 2500 ms, today's figure is about 4500 ms, while the new one is about 2500 ms because the pause has already run out.

The simplest alternative is to keep the sleep and shorten it by the elapsed time. That fixes the arithmetic but leaves the thread blocked for whatever remains. Another option is a loop of short sleeps with `processEvents()` between them. That handles events, but it wakes up repeatedly for no reason and reacts to a click only at the next step. A local `QEventLoop` that ends on a timer or on the click is what Qt provides for this, and it sleeps properly between events.

A fully asynchronous start, where a timer shows the window after `QApplication::exec()` has begun, would also work. However, `main` decides whether to enter the application's loop by asking `window->isVisible()`, because a window closed early must not leave a loop running without a window. Showing the window from inside that loop would break this check and force a different rule for ending the process. I prefer to keep the order of steps in `main` and change only how the wait is done.

The wait needs three things together: the splash screen, the time at which the pause ends, and the loop that a click has to stop. I put them in a small class, `StartSplash`, derived from `QSplashScreen` in the anonymous namespace. Its `appear` shows the picture, starts a `QDeadlineTimer` with `kSplashPause` and displays the first message. Its `say` does what `showSplashMessage` does today, with the same alignment and colour. Its `waitOut` replaces the sleep. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this file.

To detect the click I override `hideEvent` rather than `mousePressEvent`. The base class already turns the press into a hide, and reacting to the hide also covers the case where the splash screen is closed in some other way. There is one trap here: the window system can also send a hide event, for instance when the splash screen is minimised. Those events are spontaneous, and they do not mean that the user has dismissed the picture, so the override ignores them and stops the loop only for a hide that comes from the program's own side.

A click can also arrive before the wait begins. While the `MainWindow` constructor runs, the thread is busy and the press is queued. The `processEvents()` call that follows the "Starting" message then delivers it, and the splash screen is hidden before `waitOut` is entered. `waitOut` therefore checks `isVisible()` first and returns at once if the splash screen is gone. It also returns at once when the deadline has expired, which is the case of the 2500 ms constructor. A click at 800 ms in the 700 ms example falls inside the wait, and the window follows immediately instead of at about 2700 ms.

The timer that ends the wait has the loop as its receiver. If a click ends the loop first, the timer is still pending, and it either fires later and calls `quit()` on a loop that is not running, which is harmless, or it is dropped when the splash screen and its loop are destroyed. The call to `finish(window.get())` stays, and it is safe on a splash screen that is already hidden: it waits for the window to be exposed and then closes the splash screen. The hide event of a splash screen that `finish` closes normally arrives when no wait is running, so the override also checks `isRunning()`.

Running a loop before the window is shown means that events posted by the window's own parts during construction can be handled earlier than the window's first appearance. This is not a new situation, because the "Starting" message already processes events at exactly that point, but it now lasts for the whole remaining pause. I expect the parts to cope with it for that reason, though it still has to be checked that none of them posts work in its constructor that relies on a visible window.

The comment above the `isVisible()` check speaks of events that arrive before "the loop" runs. With a second loop in the start sequence that wording becomes ambiguous, so it should say that the application's own loop is meant. The check itself stays as it is. The `<thread>` include exists for the sleep and goes away with it, while `<chrono>` is still needed for `kSplashPause` and for the remaining time.

The exports, the help text and the error for a wrong command line do not go through any of this, since `StartSplash` is used only where `main` shows its splash screen. The null engine case is also unaffected: as the comment there says, the process ends inside the `MainWindow` constructor, which is before the wait.

A test should pin down the timing and the dismissal. With a quick constructor, the wait should end roughly two seconds after `appear`, not two seconds after the window is built. With a deadline that has already passed, it should return without entering the loop. A mouse press sent to the splash screen during the wait should end it promptly, and a press delivered before it should make it return at once. A spontaneous hide event should leave the wait running. Since the class is local to this file, such checks probably have to drive the program itself, or be made by hand at first.

@@ -5,9 +5,12 @@
 #include "screens/OpenGLProbe.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QMessageBox>
 #include <QSplashScreen>
 #include <QTimer>
@@ -15,10 +18,11 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
-#include <thread>
 
 namespace {
 
+// How long the splash screen stays at least, counted from its appearance,
+// unless a click hides it sooner.
 constexpr std::chrono::milliseconds kSplashPause { 2000 };
 constexpr Qt::Alignment kSplashAlignment = Qt::AlignTop | Qt::AlignRight;
 
@@ -33,10 +37,60 @@
     box.exec();
 }
 
-void showSplashMessage(QSplashScreen& splash, const QString& message)
+// The splash screen of the window's start. Events are handled while it waits
+// for its pause to end, so the picture is repainted, and a click on it, which
+// hides it, ends the pause.
+class StartSplash : public QSplashScreen
 {
-    splash.showMessage(message, kSplashAlignment, Qt::white);
+public:
+    explicit StartSplash(const QPixmap& picture)
+        : QSplashScreen(picture)
+    {
+    }
+
+    // Shows the picture with its first message; the pause counts from here.
+    void appear(const QString& message);
+    void say(const QString& message);
+    // Returns once the pause is over or the splash screen has been hidden.
+    void waitOut();
+
+protected:
+    void hideEvent(QHideEvent* event) override;
+
+private:
+    QDeadlineTimer pauseEnd;
+    QEventLoop waiting;
+};
+
+void StartSplash::appear(const QString& message)
+{
+    show();
+    pauseEnd.setRemainingTime(kSplashPause);
+    say(message);
+}
+
+void StartSplash::say(const QString& message)
+{
+    showMessage(message, kSplashAlignment, Qt::white);
     QCoreApplication::processEvents();
+}
+
+void StartSplash::waitOut()
+{
+    // A click made while the window was being built has hidden it already.
+    if (!isVisible() || pauseEnd.hasExpired())
+        return;
+    const std::chrono::milliseconds left(pauseEnd.remainingTime());
+    QTimer::singleShot(left, &waiting, &QEventLoop::quit);
+    waiting.exec();
+}
+
+void StartSplash::hideEvent(QHideEvent* event)
+{
+    QSplashScreen::hideEvent(event);
+    // A hide that comes from the window system is not a dismissal.
+    if (!event->spontaneous() && waiting.isRunning())
+        waiting.quit();
 }
 
 // The one optional argument: a video to open once the window is shown.
@@ -97,15 +151,13 @@
     if (!useOpenGL)
         warnNoOpenGL();
 
-    auto splash = std::make_unique<QSplashScreen>(QPixmap());
-    splash->setPixmap(QPixmap(QStringLiteral(":/images/SplashScreen.png")));
-    splash->show();
-    showSplashMessage(*splash, QCoreApplication::translate("main", "Tarvola"));
+    auto splash = std::make_unique<StartSplash>(QPixmap(QStringLiteral(":/images/SplashScreen.png")));
+    splash->appear(QCoreApplication::translate("main", "Tarvola"));
 
     // A null engine ends the process inside the constructor, exit code -1.
     auto window = std::make_unique<MainWindow>(useOpenGL, engine);
-    showSplashMessage(*splash, QCoreApplication::translate("main", "Starting"));
-    std::this_thread::sleep_for(kSplashPause);
+    splash->say(QCoreApplication::translate("main", "Starting"));
+    splash->waitOut();
 
     window->show();
     splash->finish(window.get());
@@ -113,9 +165,10 @@
     if (argc > 1)
         openLater(*window, argv[1]);
 
-    // Events reach the window before the loop runs (the splash screen waits
-    // for it to be shown): a window closed then has already asked to quit,
-    // and a loop started now would run on with no window to end it.
+    // Events reach the window before the application's own loop runs (the
+    // splash screen waits for the window to be shown): a window closed then
+    // has already asked to quit, and a loop started now would run on with no
+    // window to end it.
     const int status = window->isVisible() ? QApplication::exec() : 0;
     // Stops a playback that still runs and joins the worker thread while the
     // application still exists. The engine object lives to the process's end.
